The tables of the design analysis show results that people want to carry into a spreadsheet or a message. Today the copy shortcut takes only the current cell's text, however many cells are selected, and there is no context menu for copying. Please let the user copy the whole selection as tab-separated text with the row and column headers, so that a pasted number still says what it is. A single cell should still copy as its bare text. Copying the entire table should also be possible from a context menu, and an empty table should offer neither.

The table widget sets up headers, sizes and colours, but it does nothing about copying. What happens on the copy shortcut is therefore whatever QAbstractItemView does by default, and that is to put the display text of the current index on the clipboard. The selection plays no part in it. Someone who drags over ten cells and presses the shortcut gets one number, with no sign that the other nine were left out.

Even a plain join of the selected texts would fall short. These tables name each row in its row header and each quantity or limit in its column header, so a block of bare numbers loses its meaning once it leaves the window. The copied text should carry the headers of the rows and columns it touches. A single cell is the exception: someone who copies one value usually wants to paste it into a field, and today's result, the bare text, is right for that.

Show reveals a small gap here. Its loop over table.columns starts at index 1, because the first column becomes the row headers, and a QTableWidget has no header item for the corner above them. The heading of that first column is simply dropped. For copying I need it, or the first line would start with an unexplained blank field. I keep it in a dynamic property that Show sets right after the horizontal labels. If table.columns is empty, the property gets an empty string, so I never call front() on an empty vector.

The obvious way to take over the shortcut is to override keyPressEvent, but that needs a declaration in the class and would still leave mouse users without a menu. Two QAction objects created in the constructor do both jobs. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, and the copy action carries the standard QKeySequence::Copy bindings. The helpers can be free functions in the anonymous namespace, since they need only the public interface of QTableWidget.

The shortcut context has to be Qt::WidgetShortcut. The analysis window holds several of these tables, such as "Worst case" and "Checks", and with the default window context each would claim the same key, which Qt treats as ambiguous and gives to none of them. With the widget context, only the table that has the focus answers. A window-wide copy action elsewhere in the program would still clash with it. There is probably none, but that has to be checked.

For the text itself I collect the cells in a map from row to a map from column to text, and the touched columns in a set. Both containers are ordered, so the output follows the table from top to bottom and left to right, whatever order the user clicked in. It also handles selections with gaps: a cell that lies in a touched row and a touched column but is not selected becomes an empty field. Without that, later texts would slide left under the wrong header, which is worse than not copying them.

Take a table with the headings Quantity, Low and High, a row i_led with 0.33 and 0.37, and a row t_pwm with 1.20 and 1.45. The user clicks 0.33 and then adds 1.45 with the control key. At present the clipboard receives 1.45 alone, because that is the current cell. With the new code it receives three lines: Quantity, Low, High; then i_led, 0.33 and an empty field; then t_pwm, an empty field and 1.45, with tabs between the fields. If only 0.33 is selected, the clipboard receives 0.33 without headers, as it does now.

It is also possible to have a current cell and no selection, for instance after a control-click that deselects the only selected cell. The default handler copies the current cell in that state, and I keep that by falling back to currentIndex() when the selection is empty. If there is no valid current index either, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Copying the entire table goes through the same text function with every index of the model. I do not do this by selecting everything first, because that would destroy the user's selection as a side effect. Here the headers are always included, even if the table has only one cell, because someone who asks for the table wants it with its names. The highlighting of a row is not part of the text, since the clipboard receives exactly the texts of the cells and headers.

An empty table has nothing to copy, and a menu entry that silently does nothing is poor feedback. Both actions are therefore enabled only while rowCount() is above zero. That state can change in two places after construction, Show and Clear, so each of them refreshes it, and the constructor sets it once for a table that has not been filled yet. The refresh runs over all actions of the widget, which is fine while these two are the only ones on it.

A test should pin down the gapped selection above, including its empty fields, and the single cell without headers. It should also check that the entire table starts with the heading of the row headers, and that both actions are disabled after Clear and enabled after Show with at least one row. The existing checks on height and size hint should not be affected, because actions take no room in the table and nothing in the column fitting changes.

@@ -1,11 +1,70 @@
 #include "ui/report_table_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+
+#include <map>
+#include <set>
 
 namespace {
 
 bool DarkPalette(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// The property with the heading of the row headers: a QTableWidget has no
+// header item for its corner.
+constexpr char kRowHeadingProperty[] = "rowHeading";
+
+// The cells as tab-separated lines under their column headers, each line led
+// by its row header. Where a row and a column of the cells cross at a cell
+// that is not among them, the field is empty: every text keeps its column.
+QString CellsText(const QTableWidget& table, const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList headings{table.property(kRowHeadingProperty).toString()};
+    for (const int c : columns) headings << table.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const auto& [r, texts] : rows) {
+        QStringList fields{table.model()->headerData(r, Qt::Vertical).toString()};
+        for (const int c : columns) {
+            const auto text = texts.find(c);
+            fields << (text == texts.end() ? QString() : text->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell is copied as its bare text, several with their headers.
+void CopySelection(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cells.size() == 1 ? cells.front().data().toString()
+                                                            : CellsText(table, cells));
+}
+
+void CopyTable(const QTableWidget& table) {
+    QModelIndexList cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.model()->index(r, c);
+    }
+    QGuiApplication::clipboard()->setText(CellsText(table, cells));
+}
+
+// The table's actions all copy: an empty table has nothing for them.
+void EnableCopying(const QTableWidget& table) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(table.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -27,6 +86,17 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The context menu. The shortcut is the focused table's alone: a window
+    // holds several tables.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*this); });
+    addActions({copy, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopying(*this);
 }
 
 void TReportTableWidget::Show(const TReportTable& table) {
@@ -36,6 +106,9 @@
     QStringList columns;
     for (std::size_t c = 1; c < table.columns.size(); ++c) columns << QString::fromStdString(table.columns[c]);
     setHorizontalHeaderLabels(columns);
+    // Not shown, but copied with the cells.
+    setProperty(kRowHeadingProperty,
+                table.columns.empty() ? QString() : QString::fromStdString(table.columns.front()));
     QStringList rows;
     const bool dark = DarkPalette(palette());
     QFont bold = font();
@@ -67,6 +140,7 @@
     for (int c = 0; c < columnCount(); ++c) contentWidth_ += horizontalHeader()->sectionSize(c);
     lastContentWidth_ = columnCount() > 0 ? horizontalHeader()->sectionSize(columnCount() - 1) : 0;
     FitColumns();
+    EnableCopying(*this);
     setUpdatesEnabled(true);
     updateGeometry();
 }
@@ -92,6 +166,7 @@
 
 void TReportTableWidget::Clear() {
     setRowCount(0);
+    EnableCopying(*this);
     updateGeometry();
 }
 
